Applying an edit to a node makes new attribute blocks for keys whose attributes come out exactly as they were. One case is a broken user tangent where only the left slope moves. Keys with selected tangents likewise get a block each, even if neighbours end up identical. Afterwards every key of the curve is visited again to set tangent sides, although usually few keys, if any, need that. This path does work for every key on long curves, so please cut the needless allocation and the needless second visit. Resulting keys, tangents and posted events must stay the same.

ApplyToNode goes over the placed records twice. The first loop puts the keys into mCurve, and the second loop sets those tangent sides that can only be written once all keys have their places. The cost of both loops grows with the length of the curve, while an edit often touches only a few keys. This function is probably called repeatedly while a user drags a key or a handle, so needless work per key is worth removing.

The first loop already has one cheap path. A key whose change is Change::kNone, whose next key brings no new left slope and which has no eSelectTangents bits goes through AppendShared and keeps its existing block. Every other key gets a local KPriFCurveKeyAttr, then KeyAppendFast, then KeyAttrSet with that local block. Nothing checks whether the finished block differs from the one that the key had.

That check matters because of where slopes are stored. The left slope of a key lives in slot eDataNextLeftSlope of the key before it, and only the right slope lives in the key's own slot eDataRightSlope. A record can therefore count as Change::kSlopes because of its left side alone, and its own block then comes out identical to the original. The same happens to the key before it when only the right slope of the next record has changed.

Take a curve of 1000 user-tangent keys where key 5 is broken, and change its left slope from 1 to 2 while its right slope stays 3. Under the present lines, key 4 gets a block with 2 in eDataNextLeftSlope, which is necessary. Key 5 also goes through KeyAttrSet, although the 3 written into eDataRightSlope was there before. With the new lines key 4 still gets its own block, but key 5 compares equal to its original and shares it, provided that no tangent selection bits are set on it.

Selected tangents are the second source of waste. The loop clears eSelectTangents, so such a key cannot keep its original block even when nothing else has changed. If three neighbouring keys share one block with those bits set, the present code calls KeyAttrSet three times with the same content. The new code makes a block for the first key, unless an existing one already matches, and lets the second and third share it. Comparing with the key directly before is enough to catch such runs and needs no lookup table.

I put this decision into a small helper, AppendBlock. It first compares the finished block with the original one, then with the block of the last key in the target curve, and falls back to KeyAppendFast and KeyAttrSet if neither matches. The existing operator== compares flags and data slots and ignores the reference count, which is what I need. Two comparisons of five fields should cost much less than allocating a block. AppendShared already handles the reference counts, so the helper does not touch them.

Sharing is safe here only if a later write to one key leaves the others alone. Glissa's own rule is that a change in either curve separates shared blocks, and the present code already relies on it: a key that was last and was appended through AppendShared can still receive a right side in the second loop. Keys of Change::kOther may therefore share a block at first and be separated when their right side is set. They gain little from the sharing, but they should not need more blocks than today.

Float equality has two corner cases. A NaN in a slot compares unequal to itself, so such a key falls through to KeyAttrSet as it does now. That is also why I keep the early path for unchanged keys as it is, rather than sending every key through the comparison. A positive and a negative zero compare equal, so a slope that changes only in the sign of zero may keep the old bits. KeyAttrSet is documented to post nothing for equal attributes, so it probably treats the two zeros alike as well.

The second loop runs from 0 to count and reads the record of every key, only to find for most of them that there is nothing to set. The first loop already knows the answer. It evaluates wasNext for the next key if that one has changed slopes, and the condition for the right side needs only the key itself and whether another one follows. So I let the first loop note which keys need a side, as a span from the first such key to the last, and run the second loop over that span.

Suppose record 400 of 1000 changes its kind and everything else stays in place. Its right side has to be set, its left side has to be set because wasNext is false for a kOther key, and key 401 needs its left side for the same reason. The span is then 400 to 401, so the second loop visits two keys instead of 1000. In the earlier example with key 5 the span stays empty, because its initial bounds of 0 and -1 give the loop no iteration.

A list of indexes would be more exact when two edits lie far apart, since a span also covers the untouched keys between them. However, it would need memory of its own for the indexes, which works against the purpose. The second loop keeps its tests for both sides, so a wide span costs some visits and never writes a side that is not written today. Setting the sides directly in the first loop is not an option, because the comment above the function says that those sides need all keys in their places.

The condition for the right side is now needed in both loops, so I name it once as a lambda, isRightSet. If the two loops had separate copies, a later change to one of them could leave a key outside the span and silently lose its tangent. The left side needs no extra name, because wasNext already expresses it. Since the first loop marks key k before key k + 1, indexes reach the span in ascending order and its Add can stay trivial.

Tests should pin down the results first: times, values, flags and both sides of every key after a slope edit, a kind change in the middle, a removed key, and a former last key that gets a successor. On top of that, a test can compare the pointers from InternalPriKeyAttrGetPtr to check that a key keeps its original block when only its left slope has changed. Another can check that neighbours from one block with selected tangents share a block again afterwards. Whether Commit always hands the blocks over unchanged still has to be checked before such pointer tests are written.

@@ -55,6 +55,44 @@
     }
     return block;
 }
+
+// The keys from the first to the last one that gets a side when all keys have their places. Empty
+// until one is added.
+struct SideSpan
+{
+    int first = 0;
+    int last = -1;
+
+    // Indexes do not descend.
+    void Add(int pIndex)
+    {
+        if (last < 0) {
+            first = pIndex;
+        }
+        last = pIndex;
+    }
+};
+
+// Appends a key with the attributes of pBlock. A block that has them already is shared: the one of
+// pKey, which is that of the original, or else the one of the key before in pTo. Only where both
+// differ the key gets another block. A NaN in a slot counts as a difference.
+void AppendBlock(Glissa& pTo, const KPriFCurveKey& pKey, const KPriFCurveKeyAttr& pBlock)
+{
+    if (pBlock == *pKey.mAttribute) {
+        AppendShared(pTo, pKey.mTime, pKey);
+        return;
+    }
+    const int count = pTo.KeyGetCount();
+    if (count > 0) {
+        KPriFCurveKeyAttr* const before = pTo.InternalPriKeyAttrGetPtr(count - 1);
+        if (pBlock == *before) {
+            AppendShared(pTo, pKey.mTime, {pKey.mTime, before, pKey.mValue});
+            return;
+        }
+    }
+    pTo.KeyAppendFast(pKey.mTime, pKey.mValue);
+    pTo.KeyAttrSet(count, pBlock);
+}
 }  // namespace
 
 // The records that have a time of the node to themselves. One that has not moved keeps its time to
@@ -88,7 +126,9 @@
 }
 
 // Blocks are written first, with slopes of user tangents in the slots where they were; sides that
-// need the rules of other kinds are set when all keys have their places.
+// need the rules of other kinds are set when all keys have their places. For these only the span of
+// keys that need it is gone through again. Blocks that come out equal to the original one, or to
+// the one before, are shared.
 void CurveWriter::ApplyToNode(Glissa& pCurve, const GlissaEdit2& pEdit, const GlissaEdit2& pAll,
                               Glissa& pOriginal, const ETITimeline& pTimeline)
 {
@@ -98,7 +138,13 @@
         return pKey.change != Change::kOther && pBefore.change != Change::kOther &&
                pBefore.record->mKeyIndex + 1 == pKey.record->mKeyIndex;
     };
+    // Whether the right side of a key is set when all keys have their places.
+    const auto isRightSet = [&](const Placed& pKey, bool pHasNext) {
+        return pKey.change == Change::kOther ||
+               (pHasNext && pKey.record->mKeyIndex == pAll.GetCount() - 1);
+    };
     Begin(count);
+    SideSpan sides;
     bool isShown = false;
     for (int k = 0; k < count; ++k) {
         const Placed& key = mPlaced[static_cast<std::size_t>(k)];
@@ -107,13 +153,22 @@
         isShown = isShown || (StateFlags(*key.record) & ~eMarkedForManipulation) != 0;
         KPriFCurveKeyAttr* const original =
             pOriginal.InternalPriKeyAttrGetPtr(key.record->mKeyIndex);
-        const bool hasNextSlope = next && next->change == Change::kSlopes && wasNext(*next, key) &&
-                                  !IsCubicTcb(*original);
+        const bool isNextKept = next && wasNext(*next, key);
+        if (isRightSet(key, next != nullptr)) {
+            sides.Add(k);
+        }
+        if (next && !isNextKept) {
+            sides.Add(k + 1);
+        }
+        const bool hasNextSlope =
+            isNextKept && next->change == Change::kSlopes && !IsCubicTcb(*original);
         if (key.change == Change::kNone && !hasNextSlope &&
             (original->mFlags & eSelectTangents) == 0) {
             AppendShared(*mCurve, key.time, {key.time, original, value});
             continue;
         }
+        // May come out as the original, for example where only the left slope of the key has
+        // changed: that one is stored in the key before.
         KPriFCurveKeyAttr block = key.change == Change::kOther ? BlockOf(*key.record) : *original;
         block.mFlags &= ~static_cast<unsigned>(eSelectTangents);
         if (key.change == Change::kSlopes && next) {
@@ -122,16 +177,14 @@
         if (hasNextSlope) {
             block.mData[eDataNextLeftSlope] = next->record->mLeftTangent.mDerivative;
         }
-        mCurve->KeyAppendFast(key.time, value);
-        mCurve->KeyAttrSet(k, block);
+        AppendBlock(*mCurve, {key.time, original, value}, block);
     }
-    for (int k = 0; k < count; ++k) {
+    for (int k = sides.first; k <= sides.last; ++k) {
         const Placed& key = mPlaced[static_cast<std::size_t>(k)];
         if (k > 0 && !wasNext(key, *(&key - 1))) {
             SetLeftSide(*mCurve, k, key.record->mLeftTangent);
         }
-        const bool wasLast = key.record->mKeyIndex == pAll.GetCount() - 1;
-        if (key.change == Change::kOther || (wasLast && k + 1 < count)) {
+        if (isRightSet(key, k + 1 < count)) {
             mCurve->KeySetRightDerivativeInfo(k, key.record->mRightTangent, false);
         }
     }
